In Line Properties, switching the width unit from pixels to "% of window" leaves the number as it was, so a width of 500 pixels turns into 500%. When the user chooses a unit, an out-of-range width should move to the nearest allowed value, so that the line does not end up far wider than the window.

Today a change of `cboUnits` runs `unitsChanged`, which sets the range of `updSize[0]` to 1 to 100 for per cent and 1 to 999 for pixels. It calls `setRange` and does nothing to the text of the box itself, and `setRange` probably does not touch that text either. With "500" in the box and pixels chosen, a switch to per cent therefore leaves "500" beside a range that ends at 100, and the dialog describes a width of 500%.

I want the number to follow the unit only when the user makes the choice. Putting the correction into `unitsChanged` would be shorter, but `currentIndexChanged` also fires when code sets the index. `FillFrom` loads an existing rule into these controls, so a page that says a width of 0 pixels could then have its width altered just because the dialog opened. `QComboBox::activated` is sent for user choices alone, and it comes after `currentIndexChanged`, so the new range is already in force when the number is checked. `Step(0)` on the up-down looks like a ready-made clamp, but it probably puts a number into an empty box, and an empty box has to stay empty because it means the rule has no width.

With the new handler, "500" becomes "100" when the user picks per cent, and "50" stays "50". Going from per cent to pixels leaves "100" alone, because the pixel range is wider. A "0" becomes "1", the lower end of both ranges. Text that `toInt` does not accept, including an empty string, is left as it is. Picking per cent again while the box holds "150" also brings it to "100", which seems right for a deliberate choice.

A test should set the index and then emit `activated`, and expect "100" from "500", an unchanged "50" and a box that stays empty. It should also set the index from code without `activated` and expect "500" to survive, since that pins down the difference between loading a rule and choosing a unit.

@@ -34,6 +34,18 @@
 const char* const kAlignments[] = {"Default", "left", "center", "right"};
 // The position matters: entry 1 is taken as per cent and entry 0 as pixels.
 const char* const kWidthUnits[] = {"pixels", "% of window"};
+
+// Moves a number outside the up-down's range to the nearer end of it. A box without a number is
+// left alone, since an empty one means that the attribute is not written.
+void FitNumberToRange(const UpDown* upDown) {
+    bool isNumber = false;
+    const int number = upDown->buddy()->text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const int fitted = qBound(upDown->Min(), number, upDown->Max());
+    if (fitted != number)
+        upDown->buddy()->setText(QString::number(fitted));
+}
 
 } // namespace
 
@@ -102,6 +114,10 @@
     // 100 for per cent.
     unitsChanged();
     connect(cboUnits, &QComboBox::currentIndexChanged, this, unitsChanged);
+    // A unit chosen by the user also fits the number to it: 500 pixels become 100 per cent. This
+    // signal comes after currentIndexChanged, so the range is the new one already, and it is not
+    // sent for a unit set by FillFrom, which keeps the width as the page has it.
+    connect(cboUnits, &QComboBox::activated, this, [this] { FitNumberToRange(updSize[0]); });
     connect(chkApplyColor, &QCheckBox::toggled, this, [this] { chkApplyColor_Click(); });
     connect(optColor, &QPushButton::clicked, this, [this] { optColor_Click(); });
     // The box starts unticked and has sent no toggled signal, so this call disables the colour
